The usage tests run their file orders with the input and output in a folder that does not exist. That keeps a wrongly accepted call harmless, but it also means that a rejected call which still opens or writes its output looks the same as a clean one. A mistake in the call must not leave a stray file behind for a script to pick up.

Please have the tests also make these file calls where the folder exists and can be written to. They should check that the answer is the same and that the folder's files are untouched.

Most of the file arguments in this test are written under `no/`, as in `txt no/e.txt no/s.txt`, and the comment above them gives the reason: the folder does not exist, so a call that is taken by mistake writes nothing. That is a sound precaution, but it also hides a fault. The loop looks at the exit status, the standard output and the standard error, and none of these has to change if the program tries to write a file before it rejects the call.

Suppose the program opened its output first and checked its options afterwards. With `no/s.txt` the open would fail because `no` is missing. If that failure went unnoticed at that point, the program would go on to print the expected usage message and exit with 2, and the present checks would pass. In a real folder the same program would leave an empty `s.txt`, or truncate an earlier result. The test needs a place where such a write can succeed and be seen.

I do not want to simply point the existing arguments at a real folder. With the missing folder, the cases also show that the usage message wins over any complaint about an unreadable input, and that would be lost. So each file call under `no/` runs twice: first exactly as it does today, then with its paths moved to a temporary folder that exists. The first run keeps all its checks, and the second adds its own.

I could add a field to `UsageCase` to mark the file runs, but that would touch every file row to say something the arguments already say. Instead, `MovedTo` replaces each ` no/` in the arguments with the real folder. If the text comes back unchanged, the case names no such file and there is nothing to repeat. For the folder `/tmp/quillon-usage-4711`, `txt no/e.txt no/s.txt` becomes `txt '/tmp/quillon-usage-4711'/e.txt '/tmp/quillon-usage-4711'/s.txt`, while `--version` stays as it is and runs once. The quotes are needed because `RunCommand` passes its text to the shell, and a temporary path may contain a space.

The folder starts with two small inputs, `e.txt` and `e.csv`. I deliberately do not put an output there. Today's cases say nothing about how the program treats an output that already exists, so a file of that name would bring in a question these checks do not settle. A case that names some other input still finds it missing in the folder, which does no harm: the usage answer has to be the same, and no file may appear.

For the second run I compare the status with the one in the table, and both output streams with those of the first run. This also covers the rows that check only part of a message, since the two runs must then agree on the whole text. `FilesIn` reads the folder into a map from name to content, and the test compares that map with the inputs. In the faulty program described above, the map would hold `e.csv`, `e.txt` and an empty `s.txt` against the two expected entries, so the case fails, and gtest prints both maps. An input that was overwritten would fail in the same way, because the content is compared too.

The folder is created and removed for each repeated case. If it were shared by the whole loop, one stray file would make every later file case fail as well and hide which call wrote it. Its name contains the process id, as the folders of `RunCommand` do, so parallel test processes do not collide, and the different prefix keeps it apart from those folders. The checks are `EXPECT_` macros, so the clean-up still runs after a failed comparison.

Besides the loop, the test needs the headers for the file system, the map and `getpid`, plus `ReadWhole` and `WriteWhole`, which the support header already declares next to `RunCommand`. I include `<string>` as well, since the test uses it directly. The comments have to describe both runs. The cost is one more short process per file case, which seems acceptable for calls that should stop while reading their options.

@@ -1,15 +1,45 @@
 // quillon-cli's own answers, before any order runs: help, version, and the
 // exit status of a command line it cannot use (2, so that scripts tell a
-// mistake in the call from a failed transformation, 1).
+// mistake in the call from a failed transformation, 1). Such a call leaves no
+// file behind, even where it could write one.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <unistd.h>
+
 namespace {
 
+namespace fs = std::filesystem;
+using quillon_test::ReadWhole;
 using quillon_test::RunCommand;
+using quillon_test::WriteWhole;
 
 const std::string kCli = QUILLON_CLI_PATH;
+
+// The files in `folder`: the content of each, by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// `arguments` with its paths under no/ moved to `folder`, quoted for the shell.
+std::string MovedTo(const fs::path& folder, std::string arguments) {
+    const std::string from = " no/";
+    const std::string to = " '" + folder.string() + "'/";
+    std::size_t at = 0;
+    while ((at = arguments.find(from, at)) != std::string::npos) {
+        arguments.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return arguments;
+}
 
 struct UsageCase {
     std::string arguments;
@@ -22,8 +52,13 @@
 
 TEST(CliUsage, AnswersAndExitStatus) {
     const std::string version = "quillon-cli " QUILLON_PROJECT_VERSION "\n";
-    // A file run, its files in a folder that does not exist: a call taken by
-    // mistake writes nothing.
+    // A file run is made twice. First its files are in a folder that does not
+    // exist: a call taken by mistake writes nothing. Then they are in `folder`,
+    // which holds `inputs` and where a stray write shows.
+    const fs::path folder =
+        fs::temp_directory_path() / ("quillon-usage-" + std::to_string(::getpid()));
+    const std::map<std::string, std::string> inputs = {{"e.csv", "1,500000,4400000\n"},
+                                                       {"e.txt", "1 500000 4400000\n"}};
     const std::string txt = "txt no/e.txt no/s.txt";
     const std::string utm = txt + " --datum-a ED50 --tipo-a utm --huso-a 30"
                                   " --datum-b ETRS89 --tipo-b utm --huso-b 30";
@@ -135,6 +170,20 @@
         if (c.err_holds != nullptr) {
             EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << c.arguments << "\n" << r.err;
         }
+        // Where the files can be written: the same answer, and the folder as it was.
+        const std::string moved = MovedTo(folder, c.arguments);
+        if (moved != c.arguments) {
+            fs::create_directories(folder);
+            for (const auto& [name, content] : inputs) {
+                WriteWhole(folder / name, content);
+            }
+            const auto again = RunCommand(kCli + " " + moved);
+            EXPECT_EQ(again.status, c.status) << moved << "\n" << again.err;
+            EXPECT_EQ(again.out, r.out) << moved;
+            EXPECT_EQ(again.err, r.err) << moved;
+            EXPECT_EQ(FilesIn(folder), inputs) << moved;
+            fs::remove_all(folder);
+        }
     }
 }
 
